BM_RecordingWriteLayer and BM_RecordingWritePosix exist to be compared with each other, but each carries its own copy of the same measuring loop: the block setup, the reopening of the file once it is full, the paused timing around that, and the cleanup with the byte count. If one copy is changed and the other is not, the two results quietly stop being comparable. The two recording benchmarks should share one definition of that procedure and differ just in the file calls they measure. Benchmark names, arguments, error texts and reported byte counts must stay as they are.

BM_RecordingWriteLayer and BM_RecordingWritePosix are meant to answer one question: what the layer costs compared with plain POSIX calls. That answer only holds if both run the same procedure around the call being measured. Today the procedure exists twice. Both functions read the write-through flag from state.range(0), build the path and a block of kBlockBytes characters, open the file, and write one block per iteration. When written reaches kBlocksPerFile, both pause the timing, close, reopen and reset the counter. At the end both close, unlink the file and report the bytes processed.

What really differs is small. One side opens with OpenLayer, writes with WriteFile and closes with CloseHandle, while the other uses OpenPosix, ::write and ::close. The handle type and the error text follow from that choice. Everything else is a copy, and nothing makes the copies stay equal. If somebody moves the reopening inside the timed region on one side, or changes the fill of the block there, both benchmarks still compile and still print plausible figures, but the comparison is wrong.

I therefore want one function template, RunRecordingWrite, that owns the loop and takes the open, write and close operations as parameters, together with the error text. The two benchmark functions remain as one-line callers. They have to remain as functions with their present names, because BENCHMARK derives the reported name from the function it registers, and anyone who filters on Recording or compares saved results by name depends on that.

The open and close operations can be passed directly. OpenLayer and OpenPosix already take the same two arguments, a path and the write-through flag, and CloseHandle and ::close each take a single handle. Only the write calls have different shapes, so I add WriteLayer and WritePosix, which both take the file and a pointer to the data and return true on success. The handle type needs no template parameter of its own: auto file = open(path, writeThrough) gives a HANDLE in one case and an int in the other.

A traits struct for each side, with static Open, Write and Close members, would also work. It would mean wrapping the existing open functions in structs, or forwarding to them, and I see no benefit from that for two callers. Overloading on HANDLE and int is another option, but it selects the API by argument type, which is harder to follow in a benchmark whose whole purpose is to show which API is being measured. With explicit parameters, each one-line caller names its three operations.

The success criteria of the two writes are not identical, and I keep them as they are. The layer version treats a TRUE result from WriteFile as success and does not look at the count in n. The POSIX version requires ::write to return exactly kBlockBytes. Moving each test into its own helper preserves this: WriteLayer returns WriteFile(...) != FALSE, and WritePosix compares the returned count. Tightening the layer's test would be a change of behaviour, and it does not belong in a refactor.

Since this is a benchmark, I also have to consider what the extra indirection does to the measurement. The operations arrive as function pointers, and each side gets its own instantiation because the handle types differ, so an optimising build can probably resolve the calls and inline the small write helpers. Even if it does not, the cost is a couple of extra calls per iteration, next to copying 200000 bytes into a file. It also applies to both sides in the same way, so it should not tilt the comparison.

A run of 51 iterations shows that the sequence is preserved. Under the present lines the first 50 iterations bring written to 50. Iteration 51 then finds written equal to kBlocksPerFile, pauses the timing, closes and reopens the file, sets written to 0, resumes, and writes one block, which leaves written at 1. The byte count is 51 times 200000, or 10200000. The shared loop takes the same steps in the same order and reports the same 10200000, for the layer and for POSIX alike.

The failure case also matches. If ::write returns 199999, the present condition is true and SkipWithError receives "write failed". In the new code WritePosix returns false for 199999, and the loop passes on the same text, because the caller supplies it as the error argument. On the layer side a FALSE from WriteFile still gives "WriteFile failed". I do not add an early exit after SkipWithError, since neither loop has one today.

There is no separate test to write for this, because the benchmarks are themselves the check. What is worth confirming is that both still register under their old names with arguments 1 and 0 in that order and with real time. It is also worth confirming that a run long enough to pass 50 blocks goes through the reopening on both sides and leaves no file behind. The BENCHMARK registrations themselves stay untouched.

@@ -31,54 +31,55 @@
                        nullptr);
 }
 
+// Writes one block through the layer; true when WriteFile succeeds.
+bool WriteLayer(HANDLE h, const char* data) {
+    DWORD n = 0;
+    return WriteFile(h, data, kBlockBytes, &n, nullptr) != FALSE;
+}
+
 int OpenPosix(const std::string& path, bool writeThrough) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (writeThrough ? O_DSYNC : 0), 0666);
 }
 
-void BM_RecordingWriteLayer(benchmark::State& state) {
+// Writes one block with write(2); true when the whole block is written.
+bool WritePosix(int fd, const char* data) {
+    return ::write(fd, data, kBlockBytes) == static_cast<ssize_t>(kBlockBytes);
+}
+
+// The procedure both recording benchmarks measure, so that they differ only in the file
+// calls: one block per iteration, the file reopened after kBlocksPerFile blocks with the
+// timing paused. open(path, writeThrough) gives the file, write(file, data) is true on
+// success, close(file) ends it; error is the text reported when a write fails.
+template <typename Open, typename Write, typename Close>
+void RunRecordingWrite(benchmark::State& state, Open open, Write write, Close close, const char* error) {
     const bool writeThrough = state.range(0) != 0;
     const std::string path = BenchFile();
     std::vector<char> block(kBlockBytes, 'x');
-    HANDLE h = OpenLayer(path, writeThrough);
+    auto file = open(path, writeThrough);
     int written = 0;
     for (auto _ : state) {
         if (written == kBlocksPerFile) {
             state.PauseTiming();
-            CloseHandle(h);
-            h = OpenLayer(path, writeThrough);
+            close(file);
+            file = open(path, writeThrough);
             written = 0;
             state.ResumeTiming();
         }
-        DWORD n = 0;
-        if (!WriteFile(h, block.data(), kBlockBytes, &n, nullptr)) state.SkipWithError("WriteFile failed");
+        if (!write(file, block.data())) state.SkipWithError(error);
         ++written;
     }
-    CloseHandle(h);
+    close(file);
     ::unlink(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockBytes);
+}
+
+void BM_RecordingWriteLayer(benchmark::State& state) {
+    RunRecordingWrite(state, OpenLayer, WriteLayer, CloseHandle, "WriteFile failed");
 }
 BENCHMARK(BM_RecordingWriteLayer)->Arg(1)->Arg(0)->UseRealTime();
 
 void BM_RecordingWritePosix(benchmark::State& state) {
-    const bool writeThrough = state.range(0) != 0;
-    const std::string path = BenchFile();
-    std::vector<char> block(kBlockBytes, 'x');
-    int fd = OpenPosix(path, writeThrough);
-    int written = 0;
-    for (auto _ : state) {
-        if (written == kBlocksPerFile) {
-            state.PauseTiming();
-            ::close(fd);
-            fd = OpenPosix(path, writeThrough);
-            written = 0;
-            state.ResumeTiming();
-        }
-        if (::write(fd, block.data(), kBlockBytes) != static_cast<ssize_t>(kBlockBytes)) state.SkipWithError("write failed");
-        ++written;
-    }
-    ::close(fd);
-    ::unlink(path.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockBytes);
+    RunRecordingWrite(state, OpenPosix, WritePosix, ::close, "write failed");
 }
 BENCHMARK(BM_RecordingWritePosix)->Arg(1)->Arg(0)->UseRealTime();
 
